The tests of a boss's whole turn say nothing about how Thorns runs down. The one turn test, in which Sorceress Yolva casts FIREBALL, does not look at the remaining Thorns turns. Add coverage for a boss that casts THORNS while an earlier cast is still running, for a boss turn that ends in a plain attack, and for a turn with no Thorns active, so that a change in turn order gets noticed.

The existing turn test scripts four draws, runs RunOpponentTurn, and checks the FIREBALL damage, the message on row 22 and a single pause. It makes no statement about ThornsTurns. RunOpponentTurn does more than choose a move, though: it also takes one off ThornsTurns when that field is above zero, and for a boss it does so before it calls RunBossMove. If those two steps changed places, the present assertions in this test would still hold, because FIREBALL does not touch the Thorns fields.

The order matters when the move is THORNS itself. Suppose Baal starts the turn with ThornsTurns at 1 and rolls 86. The countdown takes the field to 0, and the cast then sets it to 5. With the steps reversed, the cast would set 5 and the countdown would leave 4, so each cast would lose a turn at once. An expected value of 5 separates the two orders. I start ThornsPercent at 40 and script the amount draw as Fraction(10, 1000), which gives 10 + 25 = 35, so the test also shows that the new cast replaces the old percentage. THORNS strikes nobody, so I compare the whole HeroHp array with a copy taken before the turn.

The plain attack deserves a turn of its own, because RunOpponentTurn has a separate plain attack for ordinary opponents, while a boss makes its plain attack through RunBossMove. A boss that went through both would strike twice. With Andariel, roll 44 and zero draws for the factor and the critical roll, the damage is floor(3 * 190 / 4) - 20 = 122. Hero 2 therefore goes from 103 to -19, after four draws and one pause. A second blow would ask for two more draws and add a pause, so the test would fail on several counts. I start this turn with ThornsTurns at 3 and expect 2, which covers the countdown when the move leaves Thorns alone.

The remaining case is a turn without Thorns. The FIREBALL test already runs one, since ThornsTurns starts at 0 in GameState and the test does not set it. One more assertion there is enough to pin down that the countdown stops at zero and does not go to -1.

I considered calling the countdown helper directly, but that would only prove the subtraction and not its place in the turn. Putting the Thorns turn into the parameterised roll cases does not work either, because those call RunBossMove and skip the countdown. Separate tests that go through RunOpponentTurn fit the existing one and can use the same Script and Fraction helpers. The comment at the top of the file describes what the separate tests cover, so it should mention the Thorns countdown as well.

@@ -3,8 +3,9 @@
  * screen, the pauses and the number of random draws. A table of moves expands into cases at each
  * end of a roll range, with draws at zero or at the top, and each case runs RunBossMove on a full
  * party. Separate tests cover what a full party hides: heroes already down, the order of strikes,
- * and the way from RunOpponentTurn into a move. Script and RecordFrames come before the call under
- * test, because they supply its draws and capture its screens.
+ * and the way from RunOpponentTurn into a move, with the Thorns countdown that comes before it.
+ * Script and RecordFrames come before the call under test, because they supply its draws and
+ * capture its screens.
  */
 #include <string>
 #include <vector>
@@ -243,6 +244,41 @@
   EXPECT_EQ(EffectText(grid(), 2), " 150  ");
   EXPECT_EQ(Row(grid(), 22), "FIREBALL");
   EXPECT_EQ(platform().PauseCount(), 1);
+  EXPECT_EQ(game.ThornsTurns, 0);  // no Thorns to run down, and not below zero
+}
+
+// The countdown belongs to the earlier cast. Were it to follow the move, the new cast would be
+// left with 4 turns.
+TEST_F(BossMoveTest, BossTurnCountsThornsDownBeforeCastingAgain) {
+  MakeBoss("Baal");
+  game.ThornsTurns = 1;
+  game.ThornsPercent = 40;
+  const auto hp_before = game.HeroHp;
+  // Target slot 1; roll 86 is THORNS; its percentage floor(R * 1000) + 25 is 35.
+  Script({Fraction(0, 5), Fraction(86, 100), Fraction(10, 1000)});
+
+  RunOpponentTurn(game, platform(), screen());
+
+  ExpectDraws(3);
+  EXPECT_EQ(game.ThornsTurns, 5);
+  EXPECT_EQ(game.ThornsPercent, 35);
+  EXPECT_EQ(game.HeroHp, hp_before);
+  EXPECT_EQ(platform().PauseCount(), 1);
+}
+
+TEST_F(BossMoveTest, BossTurnWithPlainAttackStrikesOnce) {
+  MakeBoss("Andariel");
+  game.ThornsTurns = 3;
+  // Target slot 2; roll 44 is the plain attack; a zero factor and no critical blow give 122.
+  Script({Fraction(1, 5), Fraction(44, 100), 0.0, 0.0});
+
+  RunOpponentTurn(game, platform(), screen());
+
+  ExpectDraws(4);
+  EXPECT_EQ(game.HeroHp[2], 103 - 122);
+  EXPECT_EQ(EffectText(grid(), 2), " 122  ");
+  EXPECT_EQ(platform().PauseCount(), 1);
+  EXPECT_EQ(game.ThornsTurns, 2);
 }
 
 }  // namespace
